The LV2 bundle tests read lilv node collections (version numbers, required features, port units, the designation of On/Off) and release each one by hand at the end. Where a fatal assertion on the collection's size fails, the test returns first and the collection leaks, which muddies a leak checker's report just when a test is already failing. The two kinds of property lookup also repeat the same predicate and size boilerplate. Collections should be released however the test leaves their scope, and the lookups should read simply. Every existing check and its failure message must stay as strict as it is.

Four places in these tests receive a `LilvNodes*` from lilv and pair it with an explicit `lilv_nodes_free`: the version loop, the required features check, the per-port units check and the designation check for On/Off. Each of them spells out the pointer, the size call and the release. Three of them also build a predicate `Node` first, only to pass it to a single lookup. The checks themselves are short, so this bookkeeping takes up much of the space around them.

The repetition also hides a real weakness. In the version loop, `ASSERT_EQ(lilv_nodes_size(values), 1u)` stands between the lookup and the release. A failing `ASSERT_EQ` returns from the test body, so `lilv_nodes_free(values)` never runs. The units check has the same shape in its `else` branch, and so does the designation check. The required features check uses `EXPECT_EQ`, which carries on after a failure, so it does not leak today. It would start to leak if somebody made that check fatal.

Take a bundle that states `LV2_CORE__minorVersion` twice. Under the present code `lilv_nodes_size(values)` is 2, the assertion fails, the function returns and the two-node collection is lost. With an owning object, `values.size()` is also 2 and the same assertion fails with the same `property` text, but the destructor frees the collection as the function returns. The verdict is identical, and only the cleanup differs.

For the passing case, take `kPortVolume`, whose units collection should hold exactly one node. Today the size is 1, the URI is compared with `LV2_UNITS__db`, the result is expected to equal `trim`, which is false for this port, and the collection is freed at the bottom of the loop body. Afterwards the size is still 1 and the comparison still yields false. The release now happens when `units` goes out of scope at the end of the same iteration. For `kPortEnabled` the expected size stays 0, and the empty result is released the same way.

I solve this with a small `Nodes` type that owns one collection, in the same manner as the existing `Node` type owns a single node. It has a deleted copy constructor, so no collection can be freed twice. The file already relies on C++17 guaranteed elision to return a non-copyable `Node` from `uri`, so returning a `Nodes` prvalue from a helper follows an idiom that is already explained there. A `std::unique_ptr` with a custom deleter would also release the memory, but each check would still have to call `lilv_nodes_size` and `lilv_nodes_get_first` on a raw pointer. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the code would then read the first node of a collection whose size is already known to be wrong.

`Nodes` gets two members beyond ownership, `size()` and `first()`, because those are the only two things the tests ask of a collection. `first()` returns a `const LilvNode*` that the collection still owns. It must therefore not be wrapped in a `Node`, since that would free it a second time, and a comment on the member says who owns it. The callers read the returned node immediately, while the collection is still alive.

The two helpers, `pluginValues` and `portValues`, take the property as text and build the predicate themselves. The point to check is lifetime: `uri(property)` is a temporary inside the return expression. It lives until the end of that full expression, which is after the lilv lookup has returned, so the pointer passed to lilv is valid throughout the call. The resulting collection is a new object that does not need the predicate any more. The present version loop already documents that `lilv_plugin_get_value` returns a new collection.

With `portValues` in place, the `designation` node declared beside `toggled` has no use left, because the property text goes straight to the lookup. I drop it from that declaration and keep the others. The required features call takes no predicate, so it does not fit either helper. There I simply construct a `Nodes` around the result of `lilv_plugin_get_required_features`.

Some behaviour must not move. The expected counts stay 1 for each version property, 0 for required features, 0 units on On/Off, 1 unit on each other control and 1 designation. The messages streamed after the version and units checks stay as they are, and so does the fatal or non-fatal nature of each check. The comment in the version loop about releasing with `lilv_nodes_free` at the end of each pass would no longer describe the code there, so the ownership explanation moves to the new type.

I see no need for an additional test case. The existing assertions exercise both helpers and both accessors on the real bundle, with empty collections as well as one-element ones. The failure path could only be pinned down by making an assertion fail on purpose under a leak checker, which is out of proportion for a destructor that makes one call.

@@ -39,6 +39,29 @@
 // is why a non-copyable, non-movable Node can be returned at all.
 Node uri(const char* text) { return Node(lilv_new_uri(lv2test::world().lilv(), text)); }
 
+// Owns one collection of nodes and frees it on destruction, also when a failed ASSERT returns from
+// the test early. Like Node, it can be neither copied nor moved.
+struct Nodes {
+  explicit Nodes(LilvNodes* n) : nodes(n) {}
+  ~Nodes() { lilv_nodes_free(nodes); }
+  Nodes(const Nodes&) = delete;
+  LilvNodes* nodes;
+  unsigned size() const { return lilv_nodes_size(nodes); }
+  // The collection keeps ownership of the node, so it must not be wrapped in a Node.
+  const LilvNode* first() const { return lilv_nodes_get_first(nodes); }
+};
+
+// The values the bundle gives for a property of the plug-in. The predicate is a temporary that
+// lives until the lookup has returned.
+Nodes pluginValues(const LilvPlugin* p, const char* property) {
+  return Nodes(lilv_plugin_get_value(p, uri(property).get()));
+}
+
+// The same for a property of one port.
+Nodes portValues(const LilvPlugin* p, const LilvPort* port, const char* property) {
+  return Nodes(lilv_port_get_value(p, port, uri(property).get()));
+}
+
 // A missing plugin is a non-fatal failure here that names the URI and the search path; callers
 // then ASSERT on the null result to stop their test.
 const LilvPlugin* plugin() {
@@ -63,23 +86,18 @@
   for (const auto& [property, expected] :
        {std::pair{LV2_CORE__minorVersion, VELTRAX_VERSION_MINOR},
         std::pair{LV2_CORE__microVersion, VELTRAX_VERSION_MICRO}}) {
-    Node predicate = uri(property);
-    // lilv_plugin_get_value returns a new collection, released with lilv_nodes_free at the end of
-    // each pass.
-    LilvNodes* values = lilv_plugin_get_value(p, predicate.get());
-    ASSERT_EQ(lilv_nodes_size(values), 1u) << property;
-    EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(values)), expected) << property;
-    lilv_nodes_free(values);
+    Nodes values = pluginValues(p, property);
+    ASSERT_EQ(values.size(), 1u) << property;
+    EXPECT_EQ(lilv_node_as_int(values.first()), expected) << property;
   }
 }
 
 TEST(Lv2Bundle, RequiresNoFeatureAndOffersHardRealTime) {
   const LilvPlugin* p = plugin();
   ASSERT_NE(p, nullptr);
-  LilvNodes* required = lilv_plugin_get_required_features(p);
+  Nodes required(lilv_plugin_get_required_features(p));
   // The plug-in must require no host feature at all, so it can run in hosts that offer nothing.
-  EXPECT_EQ(lilv_nodes_size(required), 0u);
-  lilv_nodes_free(required);
+  EXPECT_EQ(required.size(), 0u);
   Node hardRT = uri(LV2_CORE__hardRTCapable);
   EXPECT_TRUE(lilv_plugin_has_feature(p, hardRT.get()));
 }
@@ -90,8 +108,7 @@
   // The count must match, because the range arrays below are sized kPortCount and indexed by port.
   ASSERT_EQ(lilv_plugin_get_num_ports(p), kPortCount);
   Node audio = uri(LV2_CORE__AudioPort), control = uri(LV2_CORE__ControlPort),
-       input = uri(LV2_CORE__InputPort), toggled = uri(LV2_CORE__toggled),
-       designation = uri(LV2_CORE__designation);
+       input = uri(LV2_CORE__InputPort), toggled = uri(LV2_CORE__toggled);
 
   // The NAN ranges for the two audio ports are never compared: the loop skips range checks for
   // audio ports.
@@ -128,18 +145,16 @@
     EXPECT_EQ(maximum[e.port], e.maximum) << symbol;
     EXPECT_EQ(def[e.port], e.def) << symbol;
     const bool trim = e.port == kPortInputTrim || e.port == kPortOutputTrim;
-    Node unitPredicate = uri(LV2_UNITS__unit);
-    LilvNodes* units = lilv_port_get_value(p, port, unitPredicate.get());
+    Nodes units = portValues(p, port, LV2_UNITS__unit);
     // On/Off carries no unit. Every other control carries exactly one, and it is dB for the two
     // trims only.
     if (e.port == kPortEnabled) {
-      EXPECT_EQ(lilv_nodes_size(units), 0u) << symbol;
+      EXPECT_EQ(units.size(), 0u) << symbol;
     } else {
-      ASSERT_EQ(lilv_nodes_size(units), 1u) << symbol;
-      EXPECT_EQ(std::string(lilv_node_as_uri(lilv_nodes_get_first(units))) == LV2_UNITS__db, trim)
+      ASSERT_EQ(units.size(), 1u) << symbol;
+      EXPECT_EQ(std::string(lilv_node_as_uri(units.first())) == LV2_UNITS__db, trim)
           << symbol << ": dB for the trims, the plain dial for the knobs";
     }
-    lilv_nodes_free(units);
   }
 
   // On/Off must be named, toggled and designated lv2:enabled, so a host can recognise it as the
@@ -148,10 +163,9 @@
   Node name(lilv_port_get_name(p, enabled));
   EXPECT_STREQ(lilv_node_as_string(name.get()), "On/Off");
   EXPECT_TRUE(lilv_port_has_property(p, enabled, toggled.get()));
-  LilvNodes* designations = lilv_port_get_value(p, enabled, designation.get());
-  ASSERT_EQ(lilv_nodes_size(designations), 1u);
-  EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(designations)), LV2_CORE__enabled);
-  lilv_nodes_free(designations);
+  Nodes designations = portValues(p, enabled, LV2_CORE__designation);
+  ASSERT_EQ(designations.size(), 1u);
+  EXPECT_STREQ(lilv_node_as_uri(designations.first()), LV2_CORE__enabled);
 }
 
 // Each factory preset is a row of the named-preset table, and loading it puts
